When a benchmark that uses the in-process simulator fails, its report is one bare word such as "connect", "read" or "lost", which does not say why. Simulator setup failures are ignored and only surface later as "connect". The advise benchmarks carry on after a failed connect and use a driver they never got. We want such a failure, from simulator setup through connecting, finding the driver, resolving names, reading, advising and waiting for notifications, to end that benchmark with a message naming the failed step, plus the client's own reason when it has one. Successful runs should measure what they measure today.

The benchmarks that talk to the simulator share one weakness: they notice most failures but say almost nothing about them, and some carry on afterwards. Someone who sees "connect" in the results cannot tell whether the simulator never started, the login was refused or the handshake broke off. The information exists in each case, and the present lines drop it.

The first loss is in `Fixture`. The constructor calls `mkdtemp(dir)` without looking at the result, lets `WriteDrvInfo` fill `err` and never reads it, and ignores what `sim->Start(0)` returns. If the simulator cannot listen, `host` is still built from whatever `Port()` gives, and each benchmark that uses the fixture then tries to connect to it. The real cause is one failed setup step, but the output shows a row of "connect" errors.

The second loss is at the connect itself. `_Connect` returns distinct codes: -1 for a refused login, -2 for a failed handshake or login exchange, -3 for an empty project name or an unknown login reply. The core also keeps a readable sentence in `LastError()`. The benchmarks only compare the result with 0 and report the fixed word, so both the code and the sentence are lost.

The third problem is more serious than wording. In the two advise benchmarks a failed connect calls `state.SkipWithError("connect")` and then falls through to `_GetDriver` and on to the driver. `_GetDriver` gives null while the core is not connected, so `plc->CheckTagId` or `big->_ConnectTag` is called through a null pointer. A failed connect would therefore most likely crash the process and take the remaining benchmarks with it.

Google Benchmark also expects a ranged-for loop to be left explicitly after `SkipWithError`, because the loop does not stop by itself. The read loops do not do that, so after one failed read they keep sending requests on a connection that has probably ended. The advise loops go on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the library's debug checks reject as far as I know. Returning at the failure settles both points, and `BM_NotifyToHook` already leaves its loop that way when changes are lost.

For the setup I give `Fixture` an `error` string and treat a null `sim` as the sign that there is no simulator. Testing `sim` is safer than testing whether `error` is empty, since it does not depend on what `WriteDrvInfo` leaves in its argument when it succeeds. When `Start` fails, the constructor resets `sim`, so no half-started server looks usable. I considered printing to stderr and exiting, but that would also stop benchmarks that never touch the fixture, and the skip message puts the reason next to the affected result.

The destructor has to follow. It now calls `sim->Stop()` unconditionally, which would go through a null pointer once the constructor can return early. With the change it stops the server and adds the cache folder to the cleanup only when there is a server. If `mkdtemp` fails, the contents of `dir` cannot be relied on, so the constructor empties it and the destructor returns before building any command. If only the driver list or the start fails, the temporary folder exists and is still removed.

Connecting and fetching the driver is written out in each of these benchmarks, and each copy would need the same three checks. I put them in one helper, `OpenDriver`, which returns null after it has already skipped the benchmark, so a caller only has to return. It also covers a case that nothing checks now: a successful connect to a project whose list lacks the driver. A second small helper, `SkipWithReason`, appends `LastError()` to the name of the step. Each benchmark, and each advise round, uses a fresh core, so that text cannot come from an earlier connection. When it is empty, the message is just the step, with no dangling colon.

Take a refused login as an example. `_Connect` returns -1 and `LastError()` holds something like "login refused for user 'admin'". Under the present lines `BM_ReadOneTag` reports "connect", and `BM_Advise1000Tags` reports nothing useful because it goes on to the null driver. Under the new lines both are skipped with "connect (-1): login refused for user 'admin'". If the simulator's start fails instead, the message begins with "simulator: " followed by the text `Start` supplied.

Name resolution needs a check too. `CheckTagId` returns false when a position request fails, and that result is ignored although the call is there to keep resolution out of the timed part. If it fails now, the timed call has to try the resolution again, and either the error appears under the wrong step or the figure includes work it should not. I report it as "resolve". Blank or unknown names give null entries rather than a false result, so the trailing comma in a generated name list should not trigger the check.

`BM_NotifyToHook` ignores two more results, `WaitForClients` and the wait after the warm-up round. The second can distort a measurement: if the warm-up times out with part of its changes still on the way, the first measured round takes `start` from the current count, and the late changes then count towards its target. That round would look faster than it is. The warm-up and the measured rounds do the same thing, so I give them one local lambda that pushes, waits and reports. The warm-up now waits for `start + kNotifications` rather than `kNotifications` alone; nothing has been pushed to this core before, so the target is the same.

For lost changes the useful fact is how many arrived. If 150000 changes have come in when the 30 seconds run out, the present code says "lost" in a measured round and nothing at all in the warm-up. The new message begins "lost changes: 150000 of ", followed by the value of `kNotifications`, and adds the core's reason if the connection ended. The count is read just after the wait gives up, so a change landing in between may be included, which is harmless in a diagnostic. I leave the result of `Push` alone: it writes to every paired notification connection, and a client from an earlier benchmark that is still closing could probably make it fail although this core receives everything.

The success path has to stay as it is, because the allocation counter is part of what this benchmark shows. The message strings are built only after a failed wait, and the lambda captures by reference, so a good round performs no allocation of its own. `allocStart` is still taken before the push and compared after the wait. In the advise loops the connect and the driver lookup stay inside the paused section, and the extra checks in the timed sections are only branches on results that were already being tested.

There is no separate test for the benchmark program, so I would check it by hand. A normal run should show the same benchmarks without errors. Changing the password in `OpenDriver` for one run should skip each simulator benchmark with the connect code and a reason, with no crash in the advise ones. Asking `OpenDriver` for a driver name that does not exist should give "no driver" and that name. Making `Start` fail should produce the "simulator: " message and leave no temporary folder behind.

@@ -89,9 +89,14 @@
     char dir[32] = "/tmp/qxdb-bench-XXXXXX";
     std::unique_ptr<CSimServer> sim;
     std::string host;
+    std::string error;  // why sim is null
 
     Fixture() {
-        mkdtemp(dir);
+        if (mkdtemp(dir) == nullptr) {
+            error = "cannot create a folder in /tmp";
+            dir[0] = '\0';  // nothing to remove
+            return;
+        }
         SSimProject prj;
         prj.name = "BenchPlant";
         prj.users = {{"admin", "secret", 0x0F}};
@@ -116,16 +121,21 @@
             big.tags.push_back(t);
         }
         prj.drivers = {d, big};
-        std::string err;
-        prj.WriteDrvInfo(err);
+        if (!prj.WriteDrvInfo(error)) return;
         sim.reset(new CSimServer(prj));
-        sim->Start(0);
+        if (!sim->Start(0, &error)) {
+            sim.reset();
+            return;
+        }
         host = "127.0.0.1:" + std::to_string(sim->Port());
     }
     ~Fixture() {
-        sim->Stop();
-        std::string cmd = std::string("rm -rf ") + dir + " /tmp/qxbrowser/127.0.0.1_" +
-                          std::to_string(sim->Port());
+        if (dir[0] == '\0') return;
+        std::string cmd = std::string("rm -rf ") + dir;
+        if (sim != nullptr) {
+            sim->Stop();
+            cmd += " /tmp/qxbrowser/127.0.0.1_" + std::to_string(sim->Port());
+        }
         if (system(cmd.c_str()) != 0) {
         }
     }
@@ -134,6 +144,31 @@
 Fixture& F() {
     static Fixture f;
     return f;
+}
+
+// Skips the benchmark, saying which step failed and, when core knows it, why.
+void SkipWithReason(benchmark::State& state, std::string msg, const CDBCore& core) {
+    const std::string why = core.LastError();
+    if (!why.empty()) msg += ": " + why;
+    state.SkipWithError(msg.c_str());
+}
+
+// Connects core to the simulator and gives the named driver; null, with the
+// benchmark skipped, when that fails.
+std::shared_ptr<CDBDriver> OpenDriver(benchmark::State& state, CDBCore& core, const char* name) {
+    const Fixture& f = F();
+    if (f.sim == nullptr) {
+        state.SkipWithError(("simulator: " + f.error).c_str());
+        return nullptr;
+    }
+    const int rc = core._Connect(f.host.c_str(), "admin", "secret");
+    if (rc != 0) {
+        SkipWithReason(state, "connect (" + std::to_string(rc) + ")", core);
+        return nullptr;
+    }
+    std::shared_ptr<CDBDriver> drv = core._GetDriver(name);
+    if (drv == nullptr) SkipWithReason(state, std::string("no driver ") + name, core);
+    return drv;
 }
 
 std::string AllNames(const char* prefix = "t", int n = kTags) {
@@ -181,29 +216,28 @@
 
 void BM_ReadOneTag(benchmark::State& state) {
     CountingCore core;
-    if (core._Connect(F().host.c_str(), "admin", "secret") != 0)
-        return state.SkipWithError("connect");
-    std::shared_ptr<CDBDriver> plc = core._GetDriver("PLC1");
+    std::shared_ptr<CDBDriver> plc = OpenDriver(state, core, "PLC1");
+    if (plc == nullptr) return;
     std::vector<CDBDriver::STag*> tags;
-    plc->CheckTagId("t1", tags);  // resolved once, outside the loop
+    // Resolved once, outside the loop.
+    if (!plc->CheckTagId("t1", tags)) return SkipWithReason(state, "resolve", core);
     for (auto _ : state) {
         tags.clear();
-        if (!plc->_GetTagValue("t1", tags)) state.SkipWithError("read");
+        if (!plc->_GetTagValue("t1", tags)) return SkipWithReason(state, "read", core);
     }
 }
 BENCHMARK(BM_ReadOneTag)->Unit(benchmark::kMicrosecond);
 
 void BM_Read1000Tags(benchmark::State& state) {
     CountingCore core;
-    if (core._Connect(F().host.c_str(), "admin", "secret") != 0)
-        return state.SkipWithError("connect");
-    std::shared_ptr<CDBDriver> plc = core._GetDriver("PLC1");
+    std::shared_ptr<CDBDriver> plc = OpenDriver(state, core, "PLC1");
+    if (plc == nullptr) return;
     std::string names = AllNames();
     std::vector<CDBDriver::STag*> tags;
-    plc->CheckTagId(names.c_str(), tags);
+    if (!plc->CheckTagId(names.c_str(), tags)) return SkipWithReason(state, "resolve", core);
     for (auto _ : state) {
         tags.clear();
-        if (!plc->_GetTagValue(names.c_str(), tags)) state.SkipWithError("read");
+        if (!plc->_GetTagValue(names.c_str(), tags)) return SkipWithReason(state, "read", core);
     }
     state.SetItemsProcessed(state.iterations() * kTags);
 }
@@ -215,14 +249,14 @@
         state.PauseTiming();
         // Advised tags are never advised again: each round needs a fresh driver.
         CountingCore core;
-        if (core._Connect(F().host.c_str(), "admin", "secret") != 0) state.SkipWithError("connect");
-        std::shared_ptr<CDBDriver> plc = core._GetDriver("PLC1");
+        std::shared_ptr<CDBDriver> plc = OpenDriver(state, core, "PLC1");
+        if (plc == nullptr) return;
         std::vector<CDBDriver::STag*> tags;
-        plc->CheckTagId(names.c_str(), tags);
+        if (!plc->CheckTagId(names.c_str(), tags)) return SkipWithReason(state, "resolve", core);
         state.ResumeTiming();
         // 519 items a request at most: the rest in a second call.
         if (!plc->_ConnectTag(names.c_str()) || !plc->_ConnectTag(names.c_str())) {
-            state.SkipWithError("advise");
+            return SkipWithReason(state, "advise", core);
         }
         state.PauseTiming();
         core._Disconnect();
@@ -295,24 +329,33 @@
     const int kind = static_cast<int>(state.range(0)), nTags = static_cast<int>(state.range(1));
     std::string bytes = NotificationBytes(kind, 1, nTags);
     CountingCore core;
-    if (core._Connect(F().host.c_str(), "admin", "secret") != 0)
-        return state.SkipWithError("connect");
-    std::shared_ptr<CDBDriver> big = core._GetDriver("Big");
+    std::shared_ptr<CDBDriver> big = OpenDriver(state, core, "Big");
+    if (big == nullptr) return;
     for (int i = 0; i < nTags; i++)
         big->PutTagValue(static_cast<WORD>(i), SampleValue(kind, 0));  // each tag's type
     int handle = 0;
     big->m_tagNotifyFn = &handle;
-    F().sim->WaitForClients(1, 5000);
+    if (!F().sim->WaitForClients(1, 5000))
+        return SkipWithReason(state, "no notification connection after 5 s", core);
+    // Pushes one round and waits for it; false, with the benchmark skipped,
+    // when some of its changes do not arrive.
+    auto pushRound = [&]() -> bool {
+        const long start = core.count.load();
+        F().sim->Push(bytes);
+        if (core.WaitForCount(start + kNotifications, std::chrono::seconds(30))) return true;
+        const long got = core.count.load() - start;
+        SkipWithReason(state,
+                       "lost changes: " + std::to_string(got) + " of " +
+                           std::to_string(kNotifications) + " arrived in 30 s",
+                       core);
+        return false;
+    };
     // One round first, so that the buffers have grown to their steady size.
-    F().sim->Push(bytes);
-    core.WaitForCount(kNotifications, std::chrono::seconds(30));
+    if (!pushRound()) return;
     long allocs = 0;
     for (auto _ : state) {
-        long start = core.count.load();
         long allocStart = g_allocs.load();
-        F().sim->Push(bytes);
-        if (!core.WaitForCount(start + kNotifications, std::chrono::seconds(30)))
-            return state.SkipWithError("lost");
+        if (!pushRound()) return;
         allocs += g_allocs.load() - allocStart;
     }
     big->m_tagNotifyFn = nullptr;
@@ -334,10 +377,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CountingCore core;
-        if (core._Connect(F().host.c_str(), "admin", "secret") != 0) state.SkipWithError("connect");
-        std::shared_ptr<CDBDriver> big = core._GetDriver("Big");
+        std::shared_ptr<CDBDriver> big = OpenDriver(state, core, "Big");
+        if (big == nullptr) return;
         state.ResumeTiming();
-        if (!big->_ConnectTag(names.c_str())) state.SkipWithError("advise");
+        if (!big->_ConnectTag(names.c_str())) return SkipWithReason(state, "advise", core);
         state.PauseTiming();
         core._Disconnect();
         state.ResumeTiming();
@@ -348,16 +391,15 @@
 
 void BM_Read50000Tags(benchmark::State& state) {
     CountingCore core;
-    if (core._Connect(F().host.c_str(), "admin", "secret") != 0)
-        return state.SkipWithError("connect");
-    std::shared_ptr<CDBDriver> big = core._GetDriver("Big");
+    std::shared_ptr<CDBDriver> big = OpenDriver(state, core, "Big");
+    if (big == nullptr) return;
     std::string names = AllNames("b", kBigTags);
     std::vector<CDBDriver::STag*> tags;
-    big->CheckTagId(names.c_str(),
-                    tags);  // names resolved once, as a script's second read finds them
+    // Names resolved once, as a script's second read finds them.
+    if (!big->CheckTagId(names.c_str(), tags)) return SkipWithReason(state, "resolve", core);
     for (auto _ : state) {
         tags.clear();
-        if (!big->_GetTagValue(names.c_str(), tags)) state.SkipWithError("read");
+        if (!big->_GetTagValue(names.c_str(), tags)) return SkipWithReason(state, "read", core);
     }
     state.SetItemsProcessed(state.iterations() * kBigTags);
 }
